When one of the looped checks in the path mapping tests fails, the message often does not say which input was at fault. A CE path with an unpaired surrogate is printed with a question mark in its place. The checks on paths that climb above the root name no path at all. The host name conversions send raw bytes that are not UTF-8 to the log. Failures in these three loops should identify their input unambiguously in plain ASCII, and show what came back where that helps. What the tests accept must stay the same.

Three tests here walk a table of inputs in a loop, so the line number in a failure says nothing about which row broke. The message streamed after the check has to carry that, and in all three loops it does so badly or not at all. The checks themselves are sound, so this is purely about what a failing run tells the person reading it.

The case-insensitivity loop streams narrow(c.path). That helper comes from the shared fixture header, which documents it as printing ASCII as is and anything else as '?'. For the row u"bad\xD800surrogate" a failure therefore reads "bad?surrogate". The question mark is itself a forbidden character in a CE path, so the message looks like a wildcard case when the row is really about a surrogate. A control character such as a tab is below 0x80, so narrow passes it through and it shows up in the log as mere blank space.

The climbing loop is worse, because neither of its two checks streams anything. If a path is wrongly accepted, the failure says only that has_value() was true, and if the code is wrong it shows two numbers. I want the path in both messages. For the first check I also want the place the path was mapped to, since that is the first thing anyone would ask about a path that should have been refused.

The name conversion loop streams c.host directly, and its last rows are deliberately not valid UTF-8. For the row "\xED\xA0\x80" the message is those three raw bytes, which a terminal or a log viewer may replace, drop or refuse. How the two UTF-16 strings are printed is left to the test framework and probably depends on its version, so I would rather spell out the result and the expectation as well.

The remedy is one small escaping routine with two thin overloads, one for UTF-16 text and one for host bytes. Printable ASCII stays as it is, a backslash is doubled, and any other unit becomes \x followed by a fixed number of upper-case hexadecimal digits: four for a UTF-16 unit, two for a byte. Doubling the backslash keeps a real separator distinct from an escape, and it matches how the paths are typed in the source, so a message can be searched for in the table. The fixed width matters because a hexadecimal letter may follow an escape, and the reader needs to know where the escape ends.

With that, the surrogate row prints as bad\xD800surrogate instead of bad?surrogate. The three-byte row prints as \xED\xA0\x80 gives, followed by the escaped result, then the expected \xFFFD\xFFFD\xFFFD. The byte overload has to go through unsigned char first. Otherwise, on a host where char is signed, 0xED would be sign-extended, and although the mask would still pick the right digits, the range test would be comparing a huge number for no good reason.

I considered changing narrow itself, but it lives in the shared fixture header, and other tests probably use it for ordinary names where '?' is good enough. Local helpers keep the effect to this file. I also considered wrapping each iteration in a scoped trace, but the text would still need escaping, and streaming onto the check is what two of the loops do already. To report where an accepted path went, the climbing loop has to keep the optional in a variable. I pass it to describe, the fixture's own formatter, which should handle both the mapped and the refused case. The streamed part is evaluated only when the check fails, so a passing run does no extra work.

No condition changes: the same inputs go to mapCePath and ceNameOf, and the results are compared with the same values. The m_error reset at the top of each round still comes before the call, so a stale error cannot satisfy the second check. The two checks on the empty path after the climbing loop need no label, because their line numbers already identify them. I see no need for a separate test of the escaping, since it only feeds failure messages. A quick look at the output with one expected value temporarily altered in each loop would be enough.

@@ -8,6 +8,38 @@
 
 using wince::kernel::cePathOf;
 using wince::kernel::mapCePath;
+
+// One code unit for a test message: printable ASCII as is, a backslash doubled as in the tables
+// below, anything else as \x and exactly `digits` hexadecimal digits.
+std::string escapedUnit(unsigned unit, int digits)
+{
+    if (unit == '\\')
+        return "\\\\";
+    if (unit >= 0x20 && unit < 0x7F)
+        return std::string(1, static_cast<char>(unit));
+    std::string out = "\\x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return out;
+}
+
+// CE text, four digits for each escaped UTF-16 unit, so an unpaired surrogate stays readable.
+std::string escaped(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text)
+        out += escapedUnit(c, 4);
+    return out;
+}
+
+// Host bytes, two digits for each escaped byte; they need not be UTF-8.
+std::string escaped(std::string_view bytes)
+{
+    std::string out;
+    for (char c : bytes)
+        out += escapedUnit(static_cast<unsigned char>(c), 2);
+    return out;
+}
 
 // Plants mixed-case names on the host, so a lookup typed in another case shows whether the on-disk
 // spelling comes back.
@@ -70,7 +102,7 @@
         { u"bad\xD800surrogate", "error 123" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mapped(c.path), c.expected) << narrow(c.path);
+        EXPECT_EQ(mapped(c.path), c.expected) << escaped(c.path);
 }
 
 TEST_F(PathMap, NeverClimbsAboveTheRoot)
@@ -83,8 +115,10 @@
     for (const char16_t* path : escapes) {
         // Cleared on each round, so an error left by the previous path cannot satisfy the check.
         m_error = 0;
-        EXPECT_FALSE(mapCePath(path, &m_error).has_value());
-        EXPECT_EQ(m_error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        const auto reached = mapCePath(path, &m_error);
+        // Where an accepted path led, relative to the test folder.
+        EXPECT_FALSE(reached.has_value()) << escaped(path) << " maps to " << describe(reached);
+        EXPECT_EQ(m_error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << escaped(path);
     }
     m_error = 0;
     EXPECT_FALSE(mapCePath(u"", &m_error).has_value());
@@ -177,8 +211,11 @@
         { "\xC0\x80", u"\uFFFD\uFFFD" }, // overlong
         { "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" }, // a surrogate's code
     };
-    for (const auto& c : names)
-        EXPECT_EQ(ceNameOf(c.host), std::u16string(c.ce)) << c.host;
+    for (const auto& c : names) {
+        const std::u16string name = ceNameOf(c.host);
+        EXPECT_EQ(name, std::u16string(c.ce))
+            << escaped(c.host) << " gives " << escaped(name) << ", expected " << escaped(c.ce);
+    }
 }
 
 TEST_F(PathMap, CePathOfHostPaths)
